The complementary products window lists groups by description, so a user cannot tell which stock codes a group contains without double-clicking it, which runs the search and closes the window. A group with no members is worse: the double-click does nothing and nothing explains why. Please show the member codes of the current group below the list, following the current row as it moves, and state plainly when the group has no products. Double-clicking a group should keep working as it does today. This lets users choose the right group before they commit to a search.

The grid has two columns, the description and `tamamlayici_id`, and the second is hidden. The user therefore sees a name and nothing about the group's content. The members are read in one place, `grupSecildi`, and there they go straight into `tamamlayiciKriteri` to become a search criterion. When that criterion is empty the window stays open, and nothing in that branch tells the user why. The data that would help the user choose is already within reach, but it is fetched only after the choice is made.

I want the members shown while the user moves through the list. `currentCellChanged` is the right signal, because it follows the mouse and the arrow keys alike and hands me both the new and the previous row. Hooking `cellClicked` would miss keyboard movement. Reading the members of all groups up front, for instance into tooltips, would cost one query per group on opening and would stay hidden until the user hovers. With the signal there is one read per change of row, and the handler returns early when the row is the same as before.

Both uses need the same step, which is to take the id from the hidden cell of a row and call `tamamlayiciUyeleri`. I put that in a small file-local function, `satirinUyeleri`, and let `grupSecildi` call it too, so the preview and the search cannot drift apart on how a row maps to a group. `grupSecildi` still reads the members afresh instead of reusing the displayed text. The text is only for display, and parsing codes back out of it would break on a code that contains the separator. The comment on the hidden column names `grupSecildi` as the reader of the id, so it has to name the new function instead.

For the display I choose a read-only `QPlainTextEdit` with a fixed height. A word-wrapped `QLabel` would grow with the group and squeeze the list, whereas the text box scrolls and lets the user copy a code. A plain text edit normally keeps the Tab key for itself, so I set `setTabChangesFocus(true)` to keep keyboard navigation intact. A short label above the box says what the codes are. The dialog's header stays as it is, since the lambda can capture the box as a local pointer and the dialog owns it.

Take a group whose members are A1 and B2. Today, selecting its row shows only the description, and a double-click passes the criterion for those two codes to `uyeleriAra`. With the new lines, making that row current puts "A1, B2" in the box, and the double-click still builds its criterion from the same list. Now take a group with no members. Today a double-click leaves the window open in silence. With the new lines the box already reads "Bu grupta ürün yok" as soon as the row becomes current, which explains why the double-click has no effect.

A failed read needs care. If the query throws after the user has moved to another row, the box must not keep the previous group's codes, and it must not claim that the group is empty either. So I clear both the text and the placeholder before reading, and set the placeholder only after a read that really returned an empty list. The exception goes to `reportError` in the same way as in the double-click handler. A current row of -1, meaning no current cell, simply leaves the box blank.

The first row should get its preview on opening without further work, because the first show probably makes row 0 current once the grid is filled, and that goes through the same signal. This is worth checking in a test, since it depends on the cells being set before the current cell is.

A test should show the window for a stock in two groups, find the box by its object name `edtUyeler` and check its text for the first row, then after `setCurrentCell` on the second. A group without members should give an empty text and the placeholder. The existing call `w.grupSecildi(0)` in the catalog tests keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Lists the complementary groups a stock belongs to, read from vw_tamamlayici_grupstok on the
- * first show for the stok_kodu set beforehand, with each group's id in a hidden column. A
- * double-click turns the group's members into a search criterion, passes it to uyeleriAra and
- * closes the window.
+ * first show for the stok_kodu set beforehand, with each group's id in a hidden column. The
+ * member codes of the current group are shown below the list. A double-click turns the group's
+ * members into a search criterion, passes it to uyeleriAra and closes the window.
  */
 #include "TfrmTamamlayiciUrun.h"
 
@@ -11,8 +11,20 @@
 #include "Statement.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The member codes of the group on a grid row; the row must exist.
+QStringList satirinUyeleri(Connection &db, const QTableWidget *grid, int row)
+{
+    return tamamlayiciUyeleri(db, grid->item(row, 1)->text().toInt());
+}
+
+} // namespace
 
 TfrmTamamlayiciUrun::TfrmTamamlayiciUrun(Connection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -23,7 +35,7 @@
     grdTamamlayici = new QTableWidget(0, 2, this);
     grdTamamlayici->setObjectName(QStringLiteral("grdTamamlayici"));
     grdTamamlayici->setHorizontalHeaderLabels({QStringLiteral("Tamamlayıcı Ürün"), QStringLiteral("tamamlayici_id")});
-    // The id column is hidden, but grupSecildi reads the group id from its text.
+    // The id column is hidden, but satirinUyeleri reads the group id from its text.
     grdTamamlayici->setColumnHidden(1, true);
     grdTamamlayici->horizontalHeader()->setStretchLastSection(false);
     grdTamamlayici->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -32,6 +44,32 @@
     grdTamamlayici->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTamamlayici->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(grdTamamlayici);
+    l->addWidget(new QLabel(QStringLiteral("Gruptaki ürünler:"), this));
+    auto *edtUyeler = new QPlainTextEdit(this);
+    edtUyeler->setObjectName(QStringLiteral("edtUyeler"));
+    edtUyeler->setReadOnly(true);
+    edtUyeler->setTabChangesFocus(true);
+    // A fixed height: a large group scrolls instead of squeezing the list.
+    edtUyeler->setFixedHeight(72);
+    l->addWidget(edtUyeler);
+    connect(grdTamamlayici, &QTableWidget::currentCellChanged, this, [this, edtUyeler](int row, int, int oncekiRow, int) {
+        if (row == oncekiRow)
+            return;
+        // Cleared before the read, so that a failed one leaves neither the previous group's codes
+        // nor the empty-group text.
+        edtUyeler->clear();
+        edtUyeler->setPlaceholderText(QString());
+        if (row < 0)
+            return;
+        try {
+            const QStringList uyeler = satirinUyeleri(m_db, grdTamamlayici, row);
+            edtUyeler->setPlainText(uyeler.join(QStringLiteral(", ")));
+            if (uyeler.isEmpty())
+                edtUyeler->setPlaceholderText(QStringLiteral("Bu grupta ürün yok"));
+        } catch (...) {
+            reportError(this, std::current_exception());
+        }
+    });
     connect(grdTamamlayici, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         try {
             grupSecildi(row);
@@ -70,7 +108,7 @@
     // Rows outside the grid are ignored.
     if (row < 0 || row >= grdTamamlayici->rowCount())
         return;
-    const QString kriter = tamamlayiciKriteri(tamamlayiciUyeleri(m_db, grdTamamlayici->item(row, 1)->text().toInt()));
+    const QString kriter = tamamlayiciKriteri(satirinUyeleri(m_db, grdTamamlayici, row));
     // An empty criterion leaves the window open; otherwise the window is accepted even when
     // uyeleriAra is unset.
     if (kriter.isEmpty())
